When the rendered conversation differs too much from its reference picture, the failure gives one total of differing pixels and the path of the folder that was kept. Someone reading a build log cannot tell whether a single message moved or the whole page shifted without opening the pictures, and that folder may be on another machine. The failure should also say which rows of the window the differing pixels lie in, and how many lie in each part. What passes and what fails must stay the same, and the naming of rows needs its own tests.

The last check of `everyBodyType` builds its failure text from two values, `differing` and `dir.path()`. For a screenshot with 6001 differing pixels it says "6001 pixels differ; see" followed by the folder. That is enough to know that the test failed, but not enough to guess why.

The position of the pixels is the most useful hint here, because the conversation runs from the top of the window to the bottom. If all 6001 pixels lie in one strip, probably one message body has changed. If they begin at some height and continue to the bottom, probably something above grew by a few pixels and pushed the rest down. The total is the same in both cases, so today the two look alike in a log.

I want the failure to cut the window into strips of 100 rows and to name those that contain differing pixels, each with its count. With `kWindow` at 600 by 1000 that makes ten strips. This is coarse enough to read on one line and fine enough to point at a region of the conversation. The height becomes a constant, `kBandHeight`, beside the other limits of the comparison.

The first question is how to count. I could load both pictures as `QImage` and compare channels myself, but then I would need my own meaning for the 8.0 in `kFuzzPercent`. It might not agree with what the compare tool does with the same number, and the strips could then add up to something other than the total printed next to them. A hint that contradicts the verdict is worse than no hint.

`XvfbSession::differingPixels` already offers a better way. It takes a list of rectangles that are painted black in both pictures before they are compared. If I mask everything above and below a strip, the pixels that can still differ are those of the strip, judged by the same tool with the same tolerance. The strips do not overlap and together cover the window, so their counts should add up to the total.

That function has a side effect that matters here. It writes the masked copies and a difference picture beside the actual picture, under names derived from it. If I called it again on `shot`, the difference picture of the whole window would be overwritten by one that covers only the last strip, and this is the file that somebody inspecting the kept folder wants. The new helper `differingRows` therefore copies the screenshot into a `QTemporaryDir` of its own and compares that copy. The side files disappear with that folder, and the kept one stays as the first comparison left it.

The masks need care at both ends. The first strip has nothing above it and the last has nothing below it. A `QRect` of height 0 at the top has a `bottom()` of -1, and passing that to the drawing command could paint something I did not intend. So I add the upper mask only when `top` is greater than 0, and the lower one only when `bottom` lies before the last row. The last strip may also be shorter than 100 rows, so its bottom row is limited by the height of the picture.

The function returns -1 when the tool fails. I cannot treat that as an empty strip, because the reader would then take the region to be clean. The helper leaves out a strip only when its count is exactly 0, and a negative count is written as "compare failed" for those rows. If the working copy cannot be made at all, the text is "rows not counted". In each of these cases the total and the folder path still appear in the message.

Cost is the other consideration. Each strip means two conversions and one comparison, so ten strips start thirty short processes. I do not want that on a passing run, so the helper is called only when `dir.autoRemove()` is false. The verdict is already fixed at that point by the line above, which allows up to 6000 differing pixels. Neither the limit nor the condition of `QVERIFY2` changes.

Take an example where all 6001 differing pixels are in rows 300 to 399. Now the message reads "6001 pixels differ; see" and the folder. Afterwards it reads "6001 pixels differ (rows 300-399: 6001); see" and the folder. With 6000 differing pixels the check passes before and after, the folder is removed, and no strips are counted.

The message is built only on failure, so a mistake in it would stay hidden until the day it is needed. That is why the helper gets a data-driven test of its own, `differingRowsAreNamed`. It makes two small pictures with the existing `square` function, paints a blue block into one of them, and compares the returned text exactly. The base is orange with a red channel of at least 0xE6, while the block has 0x20 there, so each pixel of the block is far beyond the 8 percent tolerance and the count equals the area of the block.

I use pictures of 60 by 250 for this. They give three strips, the last with only 50 rows, so the shorter strip is covered and few processes run. A block of 20 by 10 starting at row 120 must give "rows 100-199: 200". The same block starting at row 95 has five rows on each side of the boundary and must give "rows 0-99: 100, rows 100-199: 100". An error of one row in either mask would change those numbers.

Three more cases complete the set. Equal pictures must give an empty text. A change in row 0 alone must be named with its 60 pixels, and so must a change in row 249 alone, since these are the rows that a wrongly drawn empty mask would hide. The test also checks that the folder of the two pictures still holds only those two files, which pins down the separate working folder.

The new test needs the conversion and comparison tools but no window. I still let it skip through `XvfbSession::missingTools()`, the check this program already knows, rather than invent a second list of tools. The comment at the top of the file describes what happens when the pictures differ too much, so it has to mention the named rows and the additional test. I also include `QFile` directly, because the helper relies on it for the copy.

@@ -4,7 +4,8 @@
  * emoji in a temporary folder, sets up the browser, adds the messages, waits until the window has
  * stopped changing and then counts the pixels that differ. It is skipped when the tools of the X
  * session are missing. When the pictures differ too much, the temporary folder stays on disk, with
- * the screenshot in it.
+ * the screenshot in it, and the failure names the rows in which the differing pixels lie. A second
+ * test checks that naming of rows on small pictures of its own.
  */
 #include "immessagepage/textbrowser.h"
 
@@ -12,6 +13,7 @@
 #include "xvfbsession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +34,8 @@
 constexpr double kFuzzPercent = 8.0;
 // For the 600 by 1000 window this allows 6000 differing pixels.
 constexpr double kMaxDifferingShare = 0.01;
+// A failure counts the differing pixels in bands of this many rows, ten of them for the window.
+constexpr int kBandHeight = 100;
 const QSize kWindow(600, 1000);
 const QString kReference = QStringLiteral(VORN_TEST_SOURCE_DIR "/data/conversation_600x1000.png");
 
@@ -48,6 +52,36 @@
     return image;
 }
 
+// Names the bands of rows in which two pictures of the given size differ, from the top down, each
+// with its number of differing pixels, as in "rows 0-99: 12, rows 300-399: 800". Empty when they
+// do not differ. Each band is counted by the tool that gives the verdict, with all other rows
+// masked, so the numbers add up to the total.
+QString differingRows(const QString &expected, const QString &actual, const QSize &size)
+{
+    // The comparison writes its side files beside the actual picture. Working on a copy elsewhere
+    // keeps the difference picture of the whole window.
+    QTemporaryDir work;
+    const QString copy = work.filePath(QStringLiteral("actual.png"));
+    if (!work.isValid() || !QFile::copy(actual, copy))
+        return QStringLiteral("rows not counted");
+    QStringList bands;
+    for (int top = 0; top < size.height(); top += kBandHeight) {
+        const int bottom = qMin(top + kBandHeight, size.height()) - 1;
+        // No mask without rows: its bottom would lie above its top.
+        QList<QRect> masks;
+        if (top > 0)
+            masks << QRect(0, 0, size.width(), top);
+        if (bottom < size.height() - 1)
+            masks << QRect(0, bottom + 1, size.width(), size.height() - 1 - bottom);
+        const qint64 differing = XvfbSession::differingPixels(expected, copy, kFuzzPercent, masks);
+        if (differing == 0)
+            continue;
+        const QString count = differing < 0 ? QStringLiteral("compare failed") : QString::number(differing);
+        bands << QStringLiteral("rows %1-%2: %3").arg(top).arg(bottom).arg(count);
+    }
+    return bands.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstTextBrowserLook : public QObject
@@ -55,6 +89,8 @@
     Q_OBJECT
 
 private slots:
+    void differingRowsAreNamed_data();
+    void differingRowsAreNamed();
     void everyBodyType();
 };
 
@@ -172,7 +208,52 @@
     // The auto-remove flag doubles as the verdict: 6000 differing pixels pass and the folder goes,
     // 6001 fail and it stays for inspection.
     dir.setAutoRemove(differing <= qint64(kMaxDifferingShare * kWindow.width() * kWindow.height()));
-    QVERIFY2(dir.autoRemove(), qPrintable(QStringLiteral("%1 pixels differ; see %2").arg(differing).arg(dir.path())));
+    // Counted only for a failure, since each band runs the tools again.
+    QString rows;
+    if (!dir.autoRemove())
+        rows = differingRows(kReference, shot, kWindow);
+    QVERIFY2(dir.autoRemove(),
+             qPrintable(QStringLiteral("%1 pixels differ (%2); see %3").arg(differing).arg(rows).arg(dir.path())));
+}
+
+void TstTextBrowserLook::differingRowsAreNamed_data()
+{
+    // The pictures are 60 by 250, so the last band has only 50 rows.
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("equal") << QRect() << QString();
+    QTest::newRow("inside a band") << QRect(10, 120, 20, 10) << QStringLiteral("rows 100-199: 200");
+    QTest::newRow("across two bands") << QRect(10, 95, 20, 10)
+                                      << QStringLiteral("rows 0-99: 100, rows 100-199: 100");
+    QTest::newRow("first row") << QRect(0, 0, 60, 1) << QStringLiteral("rows 0-99: 60");
+    QTest::newRow("last row") << QRect(0, 249, 60, 1) << QStringLiteral("rows 200-249: 60");
+}
+
+void TstTextBrowserLook::differingRowsAreNamed()
+{
+    const QStringList missing = XvfbSession::missingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
+    QFETCH(QRect, changed);
+    QFETCH(QString, named);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QSize size(60, 250);
+    const QImage before = square(QColor(0xE6, 0x61, 0x20), size);
+    QImage after = before;
+    {
+        // Blue on orange, so every changed pixel is far beyond the tolerance.
+        QPainter painter(&after);
+        painter.fillRect(changed, QColor(0x20, 0x61, 0xE6));
+    }
+    const QStringList names{QStringLiteral("after.png"), QStringLiteral("before.png")};
+    QVERIFY(after.save(dir.filePath(names.at(0))));
+    QVERIFY(before.save(dir.filePath(names.at(1))));
+
+    QCOMPARE(differingRows(dir.filePath(names.at(1)), dir.filePath(names.at(0)), size), named);
+    // Nothing was written beside the pictures.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
 QTEST_MAIN(TstTextBrowserLook)
